When two requests of the same kind for the same ID wait in the command queue, an answer is not tied to the one it belongs to. A second "read INFI" is credited with entries that came back for the first, so its tally can claim 16 of 16 although nothing answered it. A change of base ID queued from two stations with the same old ID offers the new SBI to the station that asked last. An answer should count only for the request that has waited longest, so that tallies and offers can be trusted.

TelegramTaken has to decide which queued request an answer belongs to, and it does so in two loops over live_. Both compare the request's kind and its idText with the ID in the answer. That is enough while at most one request of a kind waits for a given ID. It stops being enough as soon as the operator presses the same button twice, because then two requests pass the same test.

The INFI loop has no early exit, so it sets the entry's bit in every matching request. The loop for a change of base ID overwrites station on each match, so the last matching request wins. Neither result follows the queue. The list grows at its top and is in practice taken from its bottom, so the command being answered is normally the oldest one. The answer therefore belongs to the first matching request, not to all of them and not to the newest.

For INFI, take two "read INFI" requests for FF800000, sixteen lines each. Suppose the station answers entries 0 to 15 for the first request and then falls silent. Under the present loop each of those answers also sets a bit in the second request. When the second request's last line leaves, BeforeRemove reports "16 of 16 entries came back", although none of its own lines was answered. With the new rule the first request still reports 16 of 16, and the second reports "0 of 16 entries came back".

For the base ID, suppose stations 2 and 5 both show the old ID FFFFFF80, and each has a change of base ID queued, station 2 first. When the answer with status "00" arrives for the first command, the present loop visits station 2's request and then station 5's, and ends with station 5. The operator is offered the new SBI for a station whose command has not been answered yet. The new code gives station 2. The wrong result matters here because the offer probably ends up in the station table once the operator takes it.

The order I need already exists in live_. A request is appended with its first line, and the erase in BeforeRemove uses std::remove, which keeps the remaining elements in their relative order. So the front of live_ is the longest-waiting request, and the first match in a forward search is the one I want. No timestamp or sequence number is necessary, and the class declaration can stay as it is.

The smallest repair would be a break in the INFI loop and a check for an already found station in the other one. That would work, but the same rule would then be written twice in two different forms, and the two loops already differ in which matching request they choose. I prefer a single helper, OldestRequest, which takes the kind and the ID and returns the first match or nullptr. Both kinds of answer then follow one rule that is explained in one place.

I also considered walking entries_ from its back and crediting the line whose index equals the entry number. It looks more exact, but it handles a late answer badly. If entry 3 of the first read is dropped and its answer arrives afterwards, while that read still has other lines queued, the walk would skip to the second read's line 3. The entry really did come back for the first read, so crediting the oldest live request is the more truthful choice.

TRequest is a private nested type of TStationReports, so a free function in the unnamed namespace cannot name it. I make the helper a template over the container and let the return type be deduced, because access control applies to names and not to deduced types. A private member function would be more conventional, but it needs a declaration in the header, and nothing else about this change calls for touching that.

The choice of station moves into a second helper, StationOfBaseIdAnswer. It asks OldestRequest first and falls back to FindStationColumn when no change of base ID waits for the old ID. The fallback keeps its present meaning, including the step from column number to station index, so column 3 still gives station 2. TelegramTaken still withdraws the offer when neither source knows the ID.

Since live_ now carries meaning through its order and its idText, I want a request to enter it only when it can be matched. At present BeforeInsert appends it while idText is still empty, and AfterInsert fills that in later. Moving the append into AfterInsert, directly after the ID has been read, closes that short interval. The order is unchanged, because each request still joins with its first line, and that is the line whose index is 0.

Some cases keep their present result. With a single matching request, the first, the last and every match are the same object. Requests for different IDs never compete, and a read never competes with a change of base ID, because the kind is part of the test. An INFI index outside 0..15 still returns before any bit is set, and a repeated answer for the same entry still sets a bit that is already set.

One limit comes from the telegrams and not from this code: an answer carries an ID and an index, but nothing that names the request. If the first read has left the queue completely and one of its answers arrives after that, the second read is the oldest one and gets the credit. I accept this, because at that moment the answer cannot be told apart from a proper answer to the second read.

A test should queue two reads for one ID, feed answers while the first is live, remove all lines from the bottom, and check that the two tallies differ as described. A mixed case is worth having too, where the first read gets part of its entries and the second gets others after the first is gone. For the base ID, two stations with the same old ID should yield an offer for the first one, and for the second one once the first request's line has been removed. The existing checks with a single request should hold unchanged, since their path gives the same result.

@@ -2,7 +2,8 @@
  * This keeps entries_ parallel to the command list through the list's observer calls. Enqueue sets
  * pending_, so each line inserted meanwhile is tied to that request and counted. When a request's
  * last line leaves, the INFI tally is reported. The tick's outputs call TimedOut and
- * TelegramTaken. Offer sets both the visible flag and the button caption.
+ * TelegramTaken. An answer belongs to the oldest request of its kind that waits for its ID; live_
+ * is kept in that order. Offer sets both the visible flag and the button caption.
  */
 #include "app/station_reports.h"
 
@@ -15,6 +16,33 @@
 
 namespace ardel {
 
+namespace {
+
+// The request that an answer with this ID belongs to: of the live requests of this kind, the one
+// that has waited longest; nullptr when none waits. The queue is worked off from its oldest line,
+// so a later request for the same ID gets its answers only after the earlier one has left.
+// A template because the request type is private to TStationReports.
+template <typename TRequests>
+auto OldestRequest(const TRequests& live, TRequestKind kind, std::string_view id) {
+  const auto found = std::find_if(live.begin(), live.end(), [&](const auto& request) {
+    return request->kind == kind && request->idText == id;
+  });
+  return found == live.end() ? nullptr : found->get();
+}
+
+// The station whose change of base ID waits for this answer; else the one that has the old
+// SBI in the table; none when neither knows the old ID.
+template <typename TRequests>
+std::optional<int> StationOfBaseIdAnswer(const TRequests& live, const TStationTable& table,
+                                         std::string_view oldId) {
+  if (const auto* request = OldestRequest(live, rqChangeBaseId, oldId)) return request->station;
+  // Column numbers are one above station indexes, so column 3 gives station 2.
+  if (const auto column = FindStationColumn(table, oldId)) return *column - 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TStationReports::TStationReports(TLineList& commands, TTextLines& information, const TStationTable& table)
     : commands_(commands), information_(information), table_(table), entries_(commands.Count()) {
   commands_.AddObserver(this);
@@ -25,11 +53,10 @@
 void TStationReports::BeforeInsert(std::size_t index) {
   TEntry entry;
   // Lines inserted outside Enqueue carry no request and are never reported. A request joins live_
-  // with its first line.
+  // in AfterInsert, when the ID of its first line can be read.
   if (pending_) {
     entry.request = pending_;
     entry.index = pending_->lines++;
-    if (entry.index == 0) live_.push_back(pending_);
   }
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
 }
@@ -38,7 +65,11 @@
   // The line is at the top now; its ID text is where the tick looks for it.
   const TEntry& entry = entries_.front();
   // This assumes the new line went in at position 0.
-  if (entry.request && entry.index == 0) entry.request->idText = std::string(ReadTelegramFields(commands_.At(0)).id);
+  if (!entry.request || entry.index != 0) return;
+  entry.request->idText = std::string(ReadTelegramFields(commands_.At(0)).id);
+  // With its ID known, the request can be matched to answers. Appending keeps live_ in the order
+  // of the queue, the oldest request first.
+  live_.push_back(entry.request);
 }
 
 void TStationReports::BeforeRemove(std::size_t index) {
@@ -49,6 +80,7 @@
   // Only the last line ends a request. For "read INFI", the report comes after the sixteenth
   // removal, for example "12 of 16 entries came back".
   if (!request || --request->lines > 0) return;
+  // The others keep their order, so the next oldest request for this ID gets the answers from now on.
   live_.erase(std::remove(live_.begin(), live_.end(), request), live_.end());
   if (request->kind == rqReadInfi) {
     information_.Append(request->caption + " from " + Latin1ToUtf8(request->idText) + ": " +
@@ -70,10 +102,9 @@
   if (const auto infi = ReadInfiAnswer(t)) {
     // Indexes outside 0..15 would not fit the bitset.
     if (infi->index < 0 || infi->index >= 16) return;
-    for (const auto& request : live_) {
-      if (request->kind == rqReadInfi && request->idText == infi->id) {
-        request->entries.set(static_cast<std::size_t>(infi->index));
-      }
+    // Only one request gets the entry: a second "read INFI" of the same station counts its own.
+    if (auto* request = OldestRequest(live_, rqReadInfi, infi->id)) {
+      request->entries.set(static_cast<std::size_t>(infi->index));
     }
     return;
   }
@@ -85,17 +116,7 @@
     Offer(std::nullopt);
     return;
   }
-  // The station whose change of base ID waits for this answer; else the one that has the old
-  // SBI in the table.
-  std::optional<int> station;
-  for (const auto& request : live_) {
-    // The last matching request wins.
-    if (request->kind == rqChangeBaseId && request->idText == id) station = request->station;
-  }
-  if (!station) {
-    // Column numbers are one above station indexes, so column 3 gives station 2.
-    if (const auto column = FindStationColumn(table_, id)) station = *column - 1;
-  }
+  const std::optional<int> station = StationOfBaseIdAnswer(live_, table_, id);
   if (!station) {
     Offer(std::nullopt);
     return;
